The app flow tests walk most paths only once, so they miss state that goes wrong the second time. The music test claims the switch is remembered, yet it never restarts the app. The second match after leaving one is never given a seat count or played. Help is closed with its button only from Settings and with back only from Pause. The quit dialog opens just once, and no button is tapped both dimmed and live.

Please cover these repeat visits, including the music switch after leaving a match. Keep every existing check, and leave the game itself unchanged.

The tests I am touching share one weakness: they press something, look at the result, and stop. The bugs that survive such tests live in state that outlasts the press: a stored preference, a scene that is reused for the next match, a dialog that must open again. I want the second visit to each of these places checked as well as the first.

The clearest case is TheMusicSwitchIsRememberedAndShown. It clicks Settings/MusicToggle and then reads BGMusic, the status picture, the toggle and MusicEnabled, all in the same run. That shows the value is written, but not that anything reads it back. If start-up ignored the preference, BGMusic would still be "False" and the test would still pass, although the person would hear music again the next day.

So the test has to close the app and start it again on the same preferences. The fixture keeps its temporary directory as a member and StartApp builds prefs.ini inside it, so tearing down the game and shell and calling SetUp again gives a new app on the old file. I call Save first and assert its result, so that a failed write is reported as such and not as a forgotten switch. Calling StartApp again without the teardown would be wrong, because the old game would outlive the shell it runs on.

After the restart I run the same four checks as before it, so I put them in ExpectMusicOff with a trace that says when they ran. Then the test switches the music on again. I don't know the name of the picture for the on state from this test, so I only require that it is not "ui/music_off", and likewise that BGMusic is not "False". For MusicEnabled I compare with the value read before the first press. That is the right meaning of switching back, and it doesn't assume what a silent shell reports.

There is a second way for the setting to get lost, which is leaving a match. That discards the match scene and builds a new one, so whatever fills the settings page probably runs again. A short separate test switches the music off, plays into a match, leaves it and opens Settings again. I keep it apart from the restart because the two failures have different causes, and a single long test would hide the second behind the first.

LeavingAMatchRebuildsTheSceneAndTheTitleWorks starts both of its matches by pressing SelectPlayer/PlayButton without touching the slider. Nothing there makes the two matches differ, so seat tabs left over from the first one could go unnoticed. I give the first match four seats and the second two. With four, Seat3 must show. With two, Seat1 must show while Seat2 and Seat3 must not. Under the present lines neither the count nor the tabs are looked at in this test.

The order matters here. Going from two seats to four would mostly show that tabs can be switched on, whereas going down shows that the old ones are put away. It also lets me compare MadePages before and after the second match. The pages belong to the scene that outlives the match, so the second match should need no page that isn't already made. I take that list on the title page after leaving and compare it before the roll.

The second match is also never played, and counting nine squares on Side2 doesn't prove that the board works. I therefore roll once. The fixture hands each match a new scripted random source starting from the same dice, so the first roll is 1 + 3 again and Player1 goes from the start square to square 4 of Side0. I hold the piece's handle from before the roll and compare its parent afterwards. A roll button still tied to the old match, or a corner that failed to get its name 0 again, would fail there.

The steps into and out of a match are now needed by two tests, so I put them into PlayFromTitle and LeaveMatch on the test class. The fixture's StartMatch looks tempting, but it calls StartApp and so builds a new app, which is exactly what a test of the second match must avoid. LeaveMatch keeps the two clicks with no time between them, because the confirm dialog has to be clickable as soon as the first click returns. Since an ASSERT in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The help test covers two of the four ways out. From Settings it uses Help/CloseButton, and from Pause it uses OnBack. If the close button always went to Settings, or back always went to Pause, both present checks would still pass. I add the crossed pair: back from a help page opened in Settings, and the close button on one opened from Pause. Each must return to the screen that opened it and leave no help window showing.

Those extra visits also say something about the page index. The first visit closes on index 1, so reopening from Settings must show index 1, and going back must not reset it, because the later check from Pause still expects that index. The last visit from Pause reopens on the first page, index 0. I don't read HelpPage from the flow for this, since the windows on screen are what a person sees.

ADimmedButtonIgnoresTaps dims ONLINE and then taps the live pass-and-play button to prove that mouse events arrive. That leaves two different buttons in the comparison. I now dim the pass-and-play button too, tap it, expect the title to stay, make it live again and tap the same point. Dimmed gives Title and live gives SelectPlayer, so the only thing that differs is the flag. The centre calculation is written out twice today, and a third copy would be poor, so Tap takes it over along with the null check on the item and the 0.3 seconds of game time.

In TheBackKeyOpensAndClosesTheQuitDialog the key is pressed twice, once to open and once to close. A flow that hid the dialog but still believed it was open would pass that. I run the pair of presses in a loop of two rounds, and after each closing I expect CurrentScreen to be Title. Then Title/PassAndPlayButton must still lead to the seat count, which shows that nothing invisible is left covering the title.

All existing expectations stay, either where they are or inside the helpers that now run them, and I touch only test code. What I rely on beyond these lines is that start-up applies the stored music setting to the audio output as well as to the toggle. That is probably so, because otherwise the switch would not do what it says, but the restart check is the one I would look at first if something fails. The cost is a few more seconds of virtual time and two more shell starts.

@@ -19,6 +19,60 @@
 protected:
     // Seat 1 rolls 1 + 3 and lands on the income tax square.
     void SetUp() override { StartApp({1, 3, 2, 4, 3, 5}); }
+
+    // The steps below end at the first press that fails; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+    // From the title page of the running app into a match, through the opening. StartMatch would
+    // start a new app instead.
+    void PlayFromTitle(int seats) {
+        ASSERT_TRUE(kit().Click("Title/PassAndPlayButton"));
+        Run(0.2);
+        kit().SetValue(kit().Find("SelectPlayer/Slider"), static_cast<float>(seats));
+        EXPECT_EQ(TextOf("SelectPlayer/CountLabel"), std::to_string(seats));
+        ASSERT_TRUE(kit().Click("SelectPlayer/PlayButton"));
+        Run(7);
+        ASSERT_TRUE(Shown("BoardPage"));
+    }
+    // From the board back to the title page.
+    void LeaveMatch() {
+        ASSERT_TRUE(kit().Click("BoardPage/Options/Menu"));
+        Run(0.1);
+        EXPECT_TRUE(Shown("Pause"));
+        // No time runs between these two clicks: the confirm dialog has to be up and clickable as
+        // soon as the first click returns.
+        ASSERT_TRUE(kit().Click("Pause/LeaveButton"));
+        ASSERT_TRUE(kit().Click("LeaveConfirm/ConfirmButton"));
+        Run(0.5);
+        EXPECT_TRUE(Shown("Title"));
+        EXPECT_FALSE(Shown("BoardPage"));
+    }
+    // Closes the app and starts it again on the same preferences file. The game goes before the
+    // shell it runs on, as at the end of a test.
+    void Restart() {
+        ASSERT_TRUE(shell->Prefs().Save()) << "the preferences could not be written";
+        TearDown();
+        SetUp();
+    }
+    // A finger on the middle of the element. The mouse event needs a point in the view, so the
+    // centre is mapped from the item's own coordinates. This goes through Qt's event delivery, a
+    // different route from the toolkit's Click.
+    void Tap(const std::string& path) {
+        QQuickItem* item = kit().Item(kit().Find(path));
+        ASSERT_NE(item, nullptr) << path;
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseClick(&shell->View(), Qt::LeftButton, {}, centre);
+        Run(0.3);
+    }
+    // The stored value, the settings page and the audio output all say that the music is off.
+    void ExpectMusicOff(const char* when) {
+        SCOPED_TRACE(when);
+        // The switch is stored as text, so the comparison is with the word and not with a bool.
+        EXPECT_EQ(shell->Prefs().GetString("BGMusic"), "False");
+        EXPECT_EQ(kit().Picture(kit().Find("Settings/MusicStatus")), "ui/music_off");
+        EXPECT_FALSE(kit().IsOn(kit().Find("Settings/MusicToggle")));
+        EXPECT_FALSE(shell->Audio().MusicEnabled());
+    }
 };
 
 TEST_F(AppFlowTest, TitleToSeatCountToMatchToRoll) {
@@ -80,45 +134,67 @@
 }
 
 TEST_F(AppFlowTest, LeavingAMatchRebuildsTheSceneAndTheTitleWorks) {
-    ASSERT_TRUE(kit().Click("Title/PassAndPlayButton"));
-    Run(0.2);
-    ASSERT_TRUE(kit().Click("SelectPlayer/PlayButton"));
-    Run(7);
-    ASSERT_TRUE(kit().Click("BoardPage/Options/Menu"));
-    Run(0.1);
-    EXPECT_TRUE(Shown("Pause"));
-    // No time runs between these two clicks: the confirm dialog has to be up and clickable as soon
-    // as the first click returns.
-    ASSERT_TRUE(kit().Click("Pause/LeaveButton"));
-    ASSERT_TRUE(kit().Click("LeaveConfirm/ConfirmButton"));
-    Run(0.5);
-    EXPECT_TRUE(Shown("Title"));
-    EXPECT_FALSE(Shown("BoardPage"));
+    // More seats than the second match below, so that tabs left over from this one would show.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTitle(4));
+    EXPECT_TRUE(Shown("BoardPage/SeatTabs/Seat3"));
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
     EXPECT_EQ(kit().ChildCount(kit().Find("BoardPage/Board/Side0")), 0) << "the old match's squares are gone";
     // The scene outlives the match: what a match renamed (the corners become 0, 10, 20, 30) the
     // next one must still find by its scene name.
     EXPECT_NE(kit().Find("BoardPage/Board/Corner0"), platform::ui::kNoElement) << "the corner squares kept the previous match's names";
-    // A second match builds its board afresh.
-    ASSERT_TRUE(kit().Click("Title/PassAndPlayButton"));
-    Run(0.2);
-    ASSERT_TRUE(kit().Click("SelectPlayer/PlayButton"));
-    Run(7);
+    // A second match builds its board afresh, on the pages that are already made.
+    const auto madePages = kit().MadePages();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTitle(2));
+    EXPECT_EQ(kit().MadePages(), madePages);
     // Squares left over from the first match would push this count above 9.
     EXPECT_EQ(kit().ChildCount(kit().Find("BoardPage/Board/Side2")), 9);
+    EXPECT_TRUE(Shown("BoardPage/SeatTabs/Seat1"));
+    EXPECT_FALSE(Shown("BoardPage/SeatTabs/Seat2")) << "a tab of the first match is left";
+    EXPECT_FALSE(Shown("BoardPage/SeatTabs/Seat3")) << "a tab of the first match is left";
+    // It can be played too. Each match gets the scripted dice from their start, so this roll is
+    // 1 + 3.
+    auto piece = kit().Find("BoardPage/Board/0/Contents/Player1");
+    ASSERT_NE(piece, platform::ui::kNoElement) << "the new pieces start on the start square";
+    ASSERT_TRUE(kit().Click("BoardPage/RollGroup/RollButton"));
+    Run(5);
+    EXPECT_EQ(kit().Parent(piece), kit().Find("BoardPage/Board/Side0/4/Contents"));
     EXPECT_TRUE(kit().MissingPaths().empty()) << *kit().MissingPaths().begin();
 }
 
 TEST_F(AppFlowTest, TheMusicSwitchIsRememberedAndShown) {
+    const bool enabledAtFirst = shell->Audio().MusicEnabled();
     ASSERT_TRUE(kit().Click("Title/SettingsButton"));
     Run(0.1);
     ASSERT_TRUE(Shown("Settings"));
     ASSERT_TRUE(kit().Click("Settings/MusicToggle"));
     Run(0.1);
-    // The switch is stored as text, so the comparison is with the word and not with a bool.
-    EXPECT_EQ(shell->Prefs().GetString("BGMusic"), "False");
-    EXPECT_EQ(kit().Picture(kit().Find("Settings/MusicStatus")), "ui/music_off");
-    EXPECT_FALSE(kit().IsOn(kit().Find("Settings/MusicToggle")));
-    EXPECT_FALSE(shell->Audio().MusicEnabled());
+    ExpectMusicOff("after the press");
+
+    // Remembered means that the next start of the app reads it back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(kit().Click("Title/SettingsButton"));
+    Run(0.1);
+    ExpectMusicOff("after the restart");
+
+    // A second press undoes the first, although another run of the app made that one.
+    ASSERT_TRUE(kit().Click("Settings/MusicToggle"));
+    Run(0.1);
+    EXPECT_NE(shell->Prefs().GetString("BGMusic"), "False");
+    EXPECT_NE(kit().Picture(kit().Find("Settings/MusicStatus")), "ui/music_off");
+    EXPECT_TRUE(kit().IsOn(kit().Find("Settings/MusicToggle")));
+    EXPECT_EQ(shell->Audio().MusicEnabled(), enabledAtFirst);
+}
+
+TEST_F(AppFlowTest, TheMusicStaysOffWhenAMatchIsLeft) {
+    ASSERT_TRUE(kit().Click("Title/SettingsButton"));
+    ASSERT_TRUE(kit().Click("Settings/MusicToggle"));
+    ASSERT_TRUE(kit().Click("Settings/BackButton"));
+    // Leaving the match builds a new scene, which has to show the setting and not its default.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTitle(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+    ASSERT_TRUE(kit().Click("Title/SettingsButton"));
+    Run(0.1);
+    ExpectMusicOff("after the match");
 }
 
 TEST_F(AppFlowTest, HelpPagesForwardAndBackFromSettingsAndFromPause) {
@@ -157,6 +233,12 @@
     ASSERT_TRUE(kit().Click("Help/CloseButton"));
     EXPECT_TRUE(Shown("Settings"));
     EXPECT_EQ(page(), -1);
+    // The back key leaves by the same way as the close button and keeps the page as well.
+    ASSERT_TRUE(kit().Click("Settings/HelpButton"));
+    EXPECT_EQ(page(), 1);
+    game->GetScene().Flow().OnBack();
+    EXPECT_TRUE(Shown("Settings"));
+    EXPECT_EQ(page(), -1);
 
     ASSERT_TRUE(kit().Click("Settings/BackButton"));
     ASSERT_TRUE(kit().Click("Title/PassAndPlayButton"));
@@ -180,31 +262,36 @@
     game->GetScene().Flow().OnBack();
     EXPECT_TRUE(Shown("Pause"));
     EXPECT_FALSE(Shown("Help"));
+    // The close button returns to Pause too, and not to Settings as on the first visit.
+    ASSERT_TRUE(kit().Click("Pause/HelpButton"));
+    EXPECT_EQ(page(), 0);
+    ASSERT_TRUE(kit().Click("Help/CloseButton"));
+    EXPECT_TRUE(Shown("Pause"));
+    EXPECT_FALSE(Shown("Settings"));
+    EXPECT_EQ(page(), -1);
 }
 
 TEST_F(AppFlowTest, ADimmedButtonIgnoresTaps) {
     // ONLINE answers a tap (the version gate, or word that online play is coming), so it serves
     // here dimmed by hand: a finger on a dimmed button changes nothing.
-    QQuickItem* online = kit().Item(kit().Find("Title/OnlineButton"));
-    ASSERT_NE(online, nullptr);
     kit().SetInteractable(kit().Find("Title/OnlineButton"), false);
     EXPECT_FALSE(kit().Interactable(kit().Find("Title/OnlineButton")));
     EXPECT_FALSE(kit().Click("Title/OnlineButton"));
-    // The mouse event needs a point in the view, so the button's centre is mapped from its own
-    // coordinates. This sends the tap through Qt's event delivery, a different route from the
-    // toolkit's Click tested just above.
-    const QPoint centre = online->mapToScene(QPointF(online->width() / 2, online->height() / 2)).toPoint();
-    QTest::mouseClick(&shell->View(), Qt::LeftButton, {}, centre);
-    Run(0.3);
+    ASSERT_NO_FATAL_FAILURE(Tap("Title/OnlineButton"));
     EXPECT_TRUE(Shown("Title"));
     EXPECT_EQ(game->GetScene().Flow().CurrentScreen(), Quarn::Vexil::Tollaro::UI::ScreenID::Title);
     for (const char* page : {"NewOrContinue", "SelectPlayer", "Settings", "BoardPage", "QuitDialog"}) EXPECT_FALSE(Shown(page)) << page;
-    // The same finger on a live button does go through.
-    QQuickItem* pass = kit().Item(kit().Find("Title/PassAndPlayButton"));
-    // Without this tap the checks above would also pass if mouse events never reached the scene at
-    // all.
-    QTest::mouseClick(&shell->View(), Qt::LeftButton, {}, pass->mapToScene(QPointF(pass->width() / 2, pass->height() / 2)).toPoint());
-    Run(0.3);
+    // One button both ways, so that only the dimming can make the difference.
+    const auto pass = kit().Find("Title/PassAndPlayButton");
+    kit().SetInteractable(pass, false);
+    ASSERT_NO_FATAL_FAILURE(Tap("Title/PassAndPlayButton"));
+    EXPECT_TRUE(Shown("Title"));
+    EXPECT_FALSE(Shown("SelectPlayer"));
+    // The same finger on the button made live again does go through. Without this tap the checks
+    // above would also pass if mouse events never reached the scene at all.
+    kit().SetInteractable(pass, true);
+    EXPECT_TRUE(Usable("Title/PassAndPlayButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Title/PassAndPlayButton"));
     EXPECT_TRUE(Shown("SelectPlayer"));
 }
 
@@ -212,13 +299,22 @@
     // Escape plays the back key. The handler is set by the test itself, and the same OnBack both
     // opens the dialog from the title and closes it again.
     shell->SetBackHandler([this] { game->GetScene().Flow().OnBack(); });
-    QTest::keyClick(&shell->View(), Qt::Key_Escape);
-    Run(0.1);
-    EXPECT_TRUE(Shown("QuitDialog"));
-    QTest::keyClick(&shell->View(), Qt::Key_Escape);
-    Run(0.1);
-    EXPECT_FALSE(Shown("QuitDialog"));
-    EXPECT_TRUE(Shown("Title"));
+    // The second round fails if the first hid the dialog but left the flow believing it is open.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(&shell->View(), Qt::Key_Escape);
+        Run(0.1);
+        EXPECT_TRUE(Shown("QuitDialog"));
+        QTest::keyClick(&shell->View(), Qt::Key_Escape);
+        Run(0.1);
+        EXPECT_FALSE(Shown("QuitDialog"));
+        EXPECT_TRUE(Shown("Title"));
+        EXPECT_EQ(game->GetScene().Flow().CurrentScreen(), ScreenFlow::ScreenID::Title);
+    }
+    // The title under the closed dialog still works.
+    ASSERT_TRUE(kit().Click("Title/PassAndPlayButton"));
+    Run(0.2);
+    EXPECT_TRUE(Shown("SelectPlayer"));
 }
 
 } // namespace
